The clipping check for country flags draws a single picture, the French one, through a single viewport. The other known codes, and unknown codes written as grey text, are never drawn partly outside the clip, so a picture that spills over an edge would go unnoticed. Please check every known flag and the grey text codes cut at the canvas corners, at viewport edges, entirely outside the viewport, and in a viewport that reaches past the buffer. Pixels inside the clip must match the unclipped drawing and pixels outside must stay untouched. A failure should name the code and the situation.

The present clipping check rests on one drawing. It places `FR` at -1, 0 in a viewport, resets the viewport, counts 15 changed pixels and then looks at a few chosen pixels. That is a good check for one tricolour cut at its left and bottom sides, and on the right by the window's width. It says nothing about any other code.

The gap matters because the known codes are numerous and varied. The full-picture test walks 35 of them and requires 54 changed pixels for each, but it draws them at 2, 2, where nothing is cut. The pictures range from plain stripes to crosses and discs, so they are probably not all painted by the same few calls. A picture whose painting ignores the clip would pass the full-picture test and would not be touched by the `FR` check.

The grey text has the same gap. The test for unknown codes compares whole buffers, which is strong, but it draws at 3, 8 on an open canvas. The text starts one pixel above the given position, so at the top of a viewport its first row lies outside the clip. That is exactly where a mistake would show, as ink above the viewport.

I want an expectation that works for any code without writing down pixel colours by hand. An unclipped drawing already gives it: paint the same code whole on a larger sheet, then copy to a fresh canvas only the part that the viewport lets through. If clipping is right, the clipped drawing and this copy are equal buffers. `cut_from_whole` does this, and `drawn_through` makes the drawing under test.

The larger sheet needs `paper_canvas` to accept a size. I give it two parameters whose defaults are 40 and 20, so the existing calls without arguments get the same canvas as before. The sheet adds a margin of 20 pixels on every side, making it 80 by 60. The furthest positions in my cases are 4 columns and 2 rows before the canvas corner, and column 36 and row 17 at the other end. The longest unknown code has three characters, which is 17 pixels wide in this font, so from sheet column 56 it ends at column 72 and still fits.

An alternative is to add more hand-picked pixels per flag, in the manner of the `FR` check. With 35 codes and several positions that becomes a large table of colours, and it would still only look at chosen points. Comparing whole buffers catches a stray pixel anywhere, and the colours themselves are the business of the unclipped tests.

The cases go in a table, `CLIP_CASES`, each with a name, a viewport, the position given to `draw_flag` and the number of flag pixels that should remain. Four cases use the whole 40 by 20 canvas as the viewport and hang the flag over one corner each. The others use smaller viewports: one that lies wholly inside the picture, one cutting it at the lower right, two that miss it entirely, and one that extends beyond the buffer.

Take the bottom-right corner as an example. The flag is placed at 35, 17 and is 9 by 6, so columns 35 to 39 and rows 17 to 19 remain, which is 15 pixels. Under the present tests no code is drawn there. With the new table each known code must leave exactly 15 changed pixels and must match the part of the sheet starting at 55, 37. If a picture wrote straight into the buffer, its columns 40 to 43 would land in columns 0 to 3 of the following row, where the expected canvas holds `PAPER`, and the comparison would fail.

The viewport at 36, 16 with size 10 by 10 is the other example worth working through. `set_viewport` keeps the clip within the buffer, so only columns 36 to 39 and rows 16 to 19 can take ink, and a flag at 0, 0 shows 16 pixels. For an unknown code at the same place the text begins on buffer row 15, one row above the viewport. That row must stay paper, and the new comparison requires it.

The two cases that miss the viewport sit right against its edge on purpose. The viewport is 12 columns wide, so a flag at column 12 starts on the first column outside it. A flag at row -6 has its last row at -1, directly above the viewport. Both must leave 0 changed pixels, and an error of one pixel in either bound would show at once.

The count in each case is not redundant with the buffer comparison. Both canvases come from `draw_flag`, so if the sheet drawing went wrong the two could agree on a bad result. The count is worked out from the 9 by 6 box alone. It is valid for each known code because the full-picture test already requires all 54 pixels to differ from the paper.

For grey text I cannot state such a count without copying the font into the test. I sum the ink over the cases for each code instead and require it to be above zero, so that the comparison cannot pass on blank canvases alone. The unclipped look of the text is already pinned by the test that compares it with `draw_text`.

The helper that cuts the expectation deserves a check of its own. The `FR` test has pixel values written by hand, so I add a comparison there: its buffer must equal what `cut_from_whole` gives for the same viewport and position. The existing count and pixel checks stay as they are.

The known codes and the unknown ones are now needed by two tests each, so they move to `KNOWN_CODES` and `OTHER_CODES` with the same entries, and the check that there are 35 known codes now reads the shared list. Each failure message inside the loops over the cases carries the code and the name of the case. The expectations follow from how `Canvas` describes its clip and from what `draw_flag` promises about position, so they should hold with the program as it stands.

@@ -12,9 +12,13 @@
 // Every canvas starts filled with this colour, so any pixel with another value counts as drawn.
 constexpr Colour PAPER = 0x101010;
 
-Canvas paper_canvas() {
-  Canvas c(40, 20);
-  c.fill_rect(0, 0, 40, 20, PAPER);
+// Size of the canvas the tests draw on, unless they ask for another one.
+constexpr std::int32_t PAPER_WIDTH = 40;
+constexpr std::int32_t PAPER_HEIGHT = 20;
+
+Canvas paper_canvas(std::int32_t w = PAPER_WIDTH, std::int32_t h = PAPER_HEIGHT) {
+  Canvas c(w, h);
+  c.fill_rect(0, 0, w, h, PAPER);
   return c;
 }
 
@@ -24,6 +28,61 @@
   // The comparison yields 0 or 1, so the sum is the count of changed pixels.
   for (Colour p : c.pixels) n += p != PAPER;
   return n;
+}
+
+// Every code with a picture.
+constexpr const char* KNOWN_CODES[] = {
+    "FR", "BE", "IT", "IE", "CI", "SN", "ML", "RO", "MX", "DE", "NL", "LU",
+    "AT", "RU", "ES", "UA", "PL", "HU", "BG", "MC", "ID", "SE", "DK", "FI",
+    "NO", "JP", "MA", "TN", "CH", "CA", "US", "GB", "PT", "BR", "DZ"};
+
+// Codes without a picture: lower case, too short, too long, unknown and mixed case.
+constexpr const char* OTHER_CODES[] = {"fr", "F", "FRA", "XX", "Fr"};
+
+// One clipped drawing on the 40 by 20 canvas.
+struct ClipCase {
+  const char* name;
+  std::int32_t x, y, w, h;      // the viewport
+  std::int32_t flag_x, flag_y;  // the position given to draw_flag, from the viewport's corner
+  int shown;                    // pixels of the 9 by 6 flag box left inside the clip
+};
+
+constexpr ClipCase CLIP_CASES[] = {
+    {"top-left canvas corner", 0, 0, 40, 20, -4, -2, 20},
+    {"top-right canvas corner", 0, 0, 40, 20, 35, -2, 20},
+    {"bottom-left canvas corner", 0, 0, 40, 20, -4, 17, 15},
+    {"bottom-right canvas corner", 0, 0, 40, 20, 35, 17, 15},
+    {"viewport inside the picture", 10, 5, 5, 3, -2, -1, 15},
+    {"bottom-right viewport corner", 10, 5, 12, 9, 8, 6, 12},
+    {"just right of the viewport", 10, 5, 12, 9, 12, 0, 0},
+    {"just above the viewport", 10, 5, 12, 9, 0, -6, 0},
+    {"viewport past the buffer", 36, 16, 10, 10, 0, 0, 16},
+};
+
+// The canvas after drawing the code through the viewport of the case.
+Canvas drawn_through(const ClipCase& clip, std::string_view code) {
+  Canvas c = paper_canvas();
+  c.set_viewport(clip.x, clip.y, clip.w, clip.h);
+  draw_flag(c, code, clip.flag_x, clip.flag_y);
+  c.reset_viewport();
+  return c;
+}
+
+// What drawn_through should give: the code is drawn whole on a sheet with a margin on every side,
+// and only the pixels inside the viewport are copied from it.
+Canvas cut_from_whole(const ClipCase& clip, std::string_view code) {
+  constexpr std::int32_t margin = 20;
+  Canvas whole = paper_canvas(PAPER_WIDTH + 2 * margin, PAPER_HEIGHT + 2 * margin);
+  draw_flag(whole, code, margin + clip.x + clip.flag_x, margin + clip.y + clip.flag_y);
+  Canvas expected = paper_canvas();
+  for (std::int32_t y = 0; y < PAPER_HEIGHT; ++y) {
+    for (std::int32_t x = 0; x < PAPER_WIDTH; ++x) {
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (inside) expected.put_pixel(x, y, whole.get_pixel(margin + x, margin + y));
+    }
+  }
+  return expected;
 }
 
 // The flag box is 9 columns by 6 rows from its top-left corner, here columns 5..13 and rows 4..9,
@@ -75,12 +134,9 @@
 }
 
 TEST(Flags, ThirtyFiveKnownCodesAllDrawFullPictures) {
-  const char* known[] = {"FR", "BE", "IT", "IE", "CI", "SN", "ML", "RO", "MX", "DE", "NL", "LU",
-                         "AT", "RU", "ES", "UA", "PL", "HU", "BG", "MC", "ID", "SE", "DK", "FI",
-                         "NO", "JP", "MA", "TN", "CH", "CA", "US", "GB", "PT", "BR", "DZ"};
   // Keeps the list length in step with the count the test name promises.
-  EXPECT_EQ(std::size(known), 35u);
-  for (const char* code : known) {
+  EXPECT_EQ(std::size(KNOWN_CODES), 35u);
+  for (const char* code : KNOWN_CODES) {
     EXPECT_TRUE(has_flag(code)) << code;
     Canvas c = paper_canvas();
     draw_flag(c, code, 2, 2);
@@ -93,7 +149,7 @@
 
 // Lower case, too short, too long and unknown codes are written as grey text one pixel higher.
 TEST(Flags, OtherCodesAreGreyTextOnePixelHigher) {
-  for (const char* code : {"fr", "F", "FRA", "XX", "Fr"}) {
+  for (const char* code : OTHER_CODES) {
     EXPECT_FALSE(has_flag(code)) << code;
     Canvas c = paper_canvas();
     draw_flag(c, code, 3, 8);
@@ -121,12 +177,42 @@
   c.reset_viewport();
   // Only the 5 by 3 window takes ink: 15 pixels.
   EXPECT_EQ(inked(c), 15);
+  // The clip tests below lean on cut_from_whole, so it must agree with this hand-checked drawing.
+  const ClipCase same = {"tricolour", 10, 5, 5, 3, -1, 0, 15};
+  EXPECT_EQ(c.pixels, cut_from_whole(same, "FR").pixels);
   // Buffer column 10 is flag column 1, inside the blue band. Column 12 is flag column 3, the first
   // white one.
   EXPECT_EQ(c.get_pixel(10, 5), 0x0055A4u);
   EXPECT_EQ(c.get_pixel(12, 7), 0xF4F4F4u);
   EXPECT_EQ(c.get_pixel(9, 5), PAPER);
   EXPECT_EQ(c.get_pixel(10, 8), PAPER);
+}
+
+// The count comes from the 9 by 6 box alone; the buffers also compare the colours and the paper
+// around the clip.
+TEST(Flags, EveryPictureIsCutAtTheClipEdges) {
+  for (const char* code : KNOWN_CODES) {
+    for (const ClipCase& clip : CLIP_CASES) {
+      const Canvas c = drawn_through(clip, code);
+      EXPECT_EQ(inked(c), clip.shown) << code << ", " << clip.name;
+      EXPECT_EQ(c.pixels, cut_from_whole(clip, code).pixels) << code << ", " << clip.name;
+    }
+  }
+}
+
+// The text starts one row above the given position, so at the top of a viewport its first row is
+// cut off.
+TEST(Flags, GreyTextIsCutAtTheClipEdges) {
+  for (const char* code : OTHER_CODES) {
+    int ink = 0;
+    for (const ClipCase& clip : CLIP_CASES) {
+      const Canvas c = drawn_through(clip, code);
+      EXPECT_EQ(c.pixels, cut_from_whole(clip, code).pixels) << code << ", " << clip.name;
+      ink += inked(c);
+    }
+    // Some case must show a part of the text, or the comparisons would only match blank paper.
+    EXPECT_GT(ink, 0) << code;
+  }
 }
 
 // One ellipsize case: input text, the most characters allowed, and the wanted result.
